vertexPosition, vertexColor, vertexUV and setVertexUV silently work out an address outside the vertex bytes when the index or the vertex format is wrong, and the damage appears somewhere else. Debug builds should stop at the bad access and say why. Release builds should behave as they do today.

Both `vertex` overloads compute `bytes.data() + i * getVertexStride()`, and the comment above them says that neither the index nor the presence of a vertex array is checked. A wrong index therefore yields a plausible pointer, and a write through it corrupts whatever lies behind the buffer. Sprites and the fog layers go through the attribute accessors, and some callers compute the index themselves, so an off-by-one there is an easy mistake to make and a hard one to trace.

There are three ways to go wrong, and I want a separate message for each: no vertex array, an index at or above `count`, and bytes too short for the stride in force. The third exists because a vertex array is sized with the stride at allocation time, while `vertex` uses the current stride. The index check alone would miss it. The test is that the end of vertex `i`, not just its start, lies within `bytes.size()`. It does not detect a current stride smaller than the one used for allocation, because those addresses still lie inside the buffer.

I use `assert` and not a runtime error or a null return. These accessors run per vertex, their callers use the result directly, and the contract already puts the duty on the caller. With `NDEBUG` defined, which release builds probably do, the helper is empty and the address arithmetic is unchanged. Its parameters are then unused, hence `[[maybe_unused]]`. One helper called from both overloads keeps the const and non-const paths under the same rules, and the old comment has to say that the checks now exist in debug builds.

Take four vertices at a stride of 36, which is 144 bytes. Index 3 ends at byte 144 and passes, while index 4 today gives an address at byte 144, just past the end, and will now stop with the index message. If the four vertices are allocated at a stride of 24, there are 96 bytes. After a switch to 36, vertex 2 ends at byte 108, so it will stop with the stride message although its index is valid. A test should pin down that the last valid index still returns the same address, and a debug-only death test could cover the three failures.

@@ -6,6 +6,7 @@
  */
 #include "render/sprite_vertices.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "render/render_data.h"
@@ -18,13 +19,24 @@
 constexpr uint32_t kDiffuseBit = VF_DIFFUSE;
 constexpr uint32_t kTexture0Bit = VF_TEXCOORD0;
 
-// With a stride of 24, vertex 3 starts at byte 72. Neither the index nor the presence of a vertex
-// array is checked, so callers stay below vertexCount.
+// Debug builds stop here when vertex i does not lie inside the vertex bytes; release builds check
+// nothing, so callers stay below vertexCount. The bytes are sized with the stride at allocation
+// time, but addresses use the current one, so a valid index alone is not enough.
+void checkVertex([[maybe_unused]] const RenderData& data, [[maybe_unused]] uint32_t i) {
+    assert(data.mVertexArray && "render data has no vertex array");
+    assert(i < data.mVertexArray->count && "vertex index out of range");
+    assert((size_t(i) + 1) * getVertexStride() <= data.mVertexArray->bytes.size() &&
+           "vertex bytes too short for the current stride");
+}
+
+// With a stride of 24, vertex 3 starts at byte 72.
 uint8_t* vertex(RenderData& data, uint32_t i) {
+    checkVertex(data, i);
     return data.mVertexArray->bytes.data() + size_t(i) * getVertexStride();
 }
 
 const uint8_t* vertex(const RenderData& data, uint32_t i) {
+    checkVertex(data, i);
     return data.mVertexArray->bytes.data() + size_t(i) * getVertexStride();
 }
 
